LeftChannelTransform, the mono test stage that passes on fewer samples than it reads and keeps its own output format, is only checked alone on a source. Nothing checks what a stage placed after it receives. Real graphs probably contain such stages, and mistakes in counts, times or formats would appear downstream of them. Please cover a chain with the mono stage inside it: sample counts and values up to the end of the stream, seek, position and length in the source's time, and a source format change that must not travel past the mono stage.

LeftChannelTransform is the one stage here whose output differs in shape from its input. Its process() halves the count with samples / 2, moves sample 2i to index i and returns the number of frames. That makes it the natural stage for finding out whether a chain copes with a link that gives back less than it was asked for.

Today that stage has nothing behind it. The read visible at the end of its own case is left.read(buffer.data(), 600), so the test itself is the consumer. OffsetTransform, the other test stage, returns exactly the count it is given, so a chain built from it alone has the same count at each link. A fault that needs two neighbouring stages to disagree about counts has no case that would expose it.

The contract makes this worth pinning. AudioTransform promises to pass what arrived through process(), and AudioSource counts interleaved samples, not frames or bytes. Behind a mono stage, the number asked for and the number that arrived differ on full reads too, not just near the end. A stage that worked on the requested count would then handle samples that do not belong to the stream.

I want three cases, because the mono stage affects three separate things: the samples, the time and the format. One large case could hold all of them, but a failure would then stop at the first mismatch and hide the rest. Separate cases also let each chain be as short as its subject allows; the seek case, for instance, needs no stage ahead of the mono one.

For the samples, I put an OffsetTransform with offset 1 before the mono stage and one with offset 2 after it. The source counts upwards, so the value at output index i of the first read is 2i + 3. The two offsets differ on purpose: if one stage were skipped, or one applied twice, the sum would no longer be 3. A plain count check would miss that.

Take a source of 1000 samples and reads of 600. The first read brings 600 samples to the mono stage and 300 to the last one, with values 3, 5 and so on up to 601. The second read finds 400 samples left and gives 200, running from 603 to 1001. The third returns 0. With the present lines, no stage sits behind the mono one to see those shortened counts.

The last stage returns whatever count its process() receives, so a result of 300 already shows that it was handed 300 and not 600. For the mono stage I also want a direct figure. A running total kept inside process() must end at 1000, that is 600 plus 400. If it were given the requested count on the second read, the total would pass 1000.

I prefer a running total to a list with one entry per call. A list would also record whether process() is called with 0 samples once the source is empty, and the contract does not clearly settle that. A call with 0 leaves the total unchanged, so the check holds in either case and pins nothing that the base class is free to choose.

The mono stage treats samples as left and right pairs from the start of each call. An odd block would drop the last sample and begin the next call on a right sample, which says something about this small test stage and nothing about AudioTransform. I therefore keep the block sizes and the totals even in the new cases, so every call begins on a left sample.

For time, length and position are in milliseconds and are forwarded to the source. With 3 s of stereo at 44100 Hz, the length behind the mono stage must still be 3000, and seeking to 1500 must put the source at sample 132300. Halving the samples must not halve the time, and this is where a stage that computed time from its own output would go wrong.

Checking the position right after the seek is not enough, because both ways of counting agree there. So I read one second as well: 88200 samples are asked for and 44100 come out. The source has then moved by 88200 samples, and the position must be 2500. Counting only the 44100 samples passed on as stereo would give 2000. The first and last values of that block, each masked to 16 bits, confirm that the read starts at the right sample and covers the whole second.

For the format, the constructor of the mono stage turns following off and sets one channel. A stage attached behind it must take that mono format, not the stereo format of the source. When the source then moves to format48k(), the stage before the mono one takes the new format, and so does the mono stage's input. Its output must stay mono and it must emit nothing, so the last stage hears no second notification. The present chain case, by contrast, ends with its third stage in the 48k format.

I count both signals and notifications there. Signals alone would miss a notification that reaches the last stage and finds the same format, because an unchanged format is not emitted again. The notification count of the last stage stays at 1, the one from attaching, which shows that the change really ends at the mono stage. Comparing whole formats also catches a changed sample rate leaking through while the channel count remains right.

Nothing outside this test needs to change. The total is an addition to a helper class in this file and leaves the samples that process() writes and returns as they are. The new cases need declarations among the private slots so that QTest finds them, and the opening comment should mention the mono stage inside a chain. I place the reading and seeking cases next to the existing single-stage one, and the format case after the chain one it contrasts with.

@@ -4,8 +4,9 @@
  * from the last stage. They expect counts in interleaved samples, with seek, position and length
  * forwarded to the source and flush kept to the stage. Format handling is checked case by case:
  * attaching, replacing or detaching a source, a change in any one field, an unchanged format, a
- * stage that does not follow its source, a chain of three stages and a notification sent from
- * another thread. A transform must not delete its source when it is destroyed.
+ * stage that does not follow its source, a chain of three stages, a chain with a mono stage in the
+ * middle and a notification sent from another thread. Reading and seeking are checked through a
+ * mono stage too. A transform must not delete its source when it is destroyed.
  */
 #include "audiotestsources.h"
 #include "graph/audiotransform.h"
@@ -38,11 +39,18 @@
     // dropped.
     int process(char *data, int samples) override
     {
+        taken_ += samples;
         const int frames = samples / 2;
         for (int i = 0; i < frames; ++i)
             setSample16(data, i, sample16(data, 2 * i));
         return frames;
     }
+
+    // How many samples process() has been given in all its calls together.
+    qint64 taken() const { return taken_; }
+
+private:
+    qint64 taken_ = 0;
 };
 
 // The default format with only sampleRate changed by the shared helper, used as a format that
@@ -63,6 +71,8 @@
     void pullsThroughAChain_data();
     void pullsThroughAChain();
     void passesOnWhatProcessReturns();
+    void pullsThroughAMonoStage();
+    void seeksThroughAMonoStage();
     void forwardsSeekPositionAndLength();
     void flushDoesNotReachTheSource();
     void attachingTakesTheSourceFormat();
@@ -75,6 +85,7 @@
     void unchangedFormatIsNotPassedOn();
     void notFollowingKeepsTheOutputFormat();
     void changeTravelsDownTheChain();
+    void changeStopsAtAMonoStage();
     void notificationWithoutSourceFallsBackToTheEngineFormat();
     void notificationFromAnotherThreadIsQueued();
     void doesNotOwnItsSource();
@@ -182,6 +193,58 @@
     QCOMPARE(left.read(buffer.data(), 600), 0);
 }
 
+// The mono stage passes on half of what it reads, so the stage after it asks
+// for 600 samples and must work on the 300 that arrive.
+void TestAudioTransform::pullsThroughAMonoStage()
+{
+    CounterSource source(1000);
+    OffsetTransform first(1);
+    LeftChannelTransform left;
+    OffsetTransform last(2);
+    first.setSource(&source);
+    left.setSource(&first);
+    last.setSource(&left);
+
+    QByteArray buffer(qsizetype(600) * 2, Qt::Uninitialized);
+    QCOMPARE(last.read(buffer.data(), 600), 300);
+    // Every second index of the source, plus the offsets 1 and 2 from either side of the mono
+    // stage.
+    for (int i = 0; i < 300; ++i)
+        QCOMPARE(sample16(buffer.constData(), i), qint16(2 * i + 3));
+    // The remaining 400 samples give 200, going on where the first read ended.
+    QCOMPARE(last.read(buffer.data(), 600), 200);
+    for (int i = 0; i < 200; ++i)
+        QCOMPARE(sample16(buffer.constData(), i), qint16(600 + 2 * i + 3));
+    QCOMPARE(last.read(buffer.data(), 600), 0);
+    // The mono stage was given what arrived, 600 and then 400, not 600 each time.
+    QCOMPARE(left.taken(), qint64(1000));
+}
+
+// Time is the source's: passing on fewer samples changes neither the length
+// nor the position.
+void TestAudioTransform::seeksThroughAMonoStage()
+{
+    CounterSource source(qint64(44100) * 2 * 3); // 3 s of stereo at 44100 Hz
+    LeftChannelTransform left;
+    OffsetTransform last(1);
+    left.setSource(&source);
+    last.setSource(&left);
+
+    QVERIFY(last.isSeekable());
+    QCOMPARE(last.length(), qint64(3000));
+    last.seek(1500);
+    QCOMPARE(source.next(), qint64(132300));
+    QCOMPARE(last.position(), qint64(1500));
+
+    // One second is 88200 samples at the source and 44100 behind the mono stage.
+    QByteArray buffer(qsizetype(88200) * 2, Qt::Uninitialized);
+    QCOMPARE(last.read(buffer.data(), 88200), 44100);
+    QCOMPARE(sample16(buffer.constData(), 0), qint16((132300 + 1) & 0xffff));
+    QCOMPARE(sample16(buffer.constData(), 44099), qint16((132300 + 2 * 44099 + 1) & 0xffff));
+    // The position moves by the 88200 samples read, not by the 44100 passed on.
+    QCOMPARE(last.position(), qint64(2500));
+}
+
 void TestAudioTransform::forwardsSeekPositionAndLength()
 {
     CounterSource source(qint64(44100) * 2 * 3); // 3 s of stereo at 44100 Hz
@@ -380,6 +443,37 @@
     QCOMPARE(thirdChanged.count(), 1);
     QCOMPARE(third.inputFormat(), format48k());
     QCOMPARE(third.outputFormat(), format48k());
+}
+
+void TestAudioTransform::changeStopsAtAMonoStage()
+{
+    CounterSource source(100);
+    OffsetTransform first;
+    LeftChannelTransform left;
+    OffsetTransform last;
+    first.setSource(&source);
+    left.setSource(&first);
+    last.setSource(&left);
+
+    // The last stage takes the format of the mono stage, not the stereo of the source.
+    const AudioFormat mono = withFieldChanged(AudioFormat(), QStringLiteral("channels"));
+    QCOMPARE(last.inputFormat(), mono);
+    QCOMPARE(last.outputFormat(), mono);
+    QCOMPARE(last.notifications(), 1);
+
+    QSignalSpy leftChanged(&left, &AudioSource::outputFormatChanged);
+    QSignalSpy lastChanged(&last, &AudioSource::outputFormatChanged);
+    source.changeFormat(format48k());
+
+    // The change reaches the input of the mono stage and ends there.
+    QCOMPARE(first.outputFormat(), format48k());
+    QCOMPARE(left.inputFormat(), format48k());
+    QCOMPARE(left.outputFormat(), mono);
+    QCOMPARE(leftChanged.count(), 0);
+    QCOMPARE(last.notifications(), 1);
+    QCOMPARE(last.inputFormat(), mono);
+    QCOMPARE(last.outputFormat(), mono);
+    QCOMPARE(lastChanged.count(), 0);
 }
 
 // The slot is also reached by name; without a source the input format is the
